The mode tests only cover a task whose own mode change always succeeds. They do not show where the task list stands when a task asks for a mode and the priority check refuses it, when the mode is unknown, when it is the current mode, or when the task leaves for no mode at all. They also do not check that returning to a mode starts its tasks from the first one. Actors depend on these rules when a task retries a change or gives up, so please pin down these cases alongside the existing ones.

The only task here that touches the mode is TaskLeave. It logs, calls a.SetMode(4) and returns 1. Mode 4 is Chase, the request carries no priority check, and the result of SetMode is thrown away. Its comment states the rule that matters: the finished task must not move the new list on. That is the accepted half of the story, and nothing beside it shows a task whose request has any other outcome.

The other outcomes are just as real. SetMode is declared to return 1 when the mode changed or was already current, and 0 when the request was refused. A task can therefore ask and be refused, ask for the mode it is already in, or ask for mode 0, which means no mode. After each of these the update still has to decide whether the task list moves, stays or is gone. A mistake in that decision could leave an actor stuck on one task or make it skip one.

The kWalkerTable rows already offer the material for a refusal. Alert has priority 700 and Chase has 900, so a checked request for Alert from a mode at 900 must be turned down. Leave cannot play that part, because its own priority is 0 and its task always names mode 4. I need one more mode at priority 900 whose task asks for whatever a test chooses.

I could write one task function, one list and one row for each outcome, in the way Leave is built. That would mean four nearly identical functions and as many rows in a table that the lookup tests also read. One task driven by a small record is shorter, and it keeps the request next to the checks that depend on it. The mode functions are plain function pointers, so the record has to be a global, just as Calls and TaskBCalls are.

The record, TaskRequest, holds the mode id, the priority-check argument, the value that the task returns and the answer that SetMode gave. Keeping the returned value separate from the answer matters, because being finished and being accepted are different facts. A task may be refused and still be done, or refused and want another try. The answer starts at -1, which SetMode does not return, so a check for 0 cannot pass merely because the task never ran.

The new row is mode 7, named Ask, with the logging Setup, Advance and Exit functions, priority 900 and the list TaskAsk, TaskA. The second entry is there for a purpose: if the list moves on, the next frame logs "task A", and if it stays, the next frame logs "task ask" again. The position can thus be read from the log, without comparing pointers into the list.

Take a checked request for mode 3 with a returned value of 1. Today the only task that asks for a mode asks for 4, so this sequence cannot be expressed at all. With the new row, the first frame logs "advance Ask 0.25" and "task ask", the answer is 0, and the second frame logs "advance Ask 0.25" and "task A". The list then wraps, so the same pair of frames can be repeated with id 99, which no row has. That request must also be answered with 0.

Throughout those four frames the actor stays in Ask. I also check that exactly one cause has been recorded, the one raised when Ask was entered from no mode. A refused request that still announced a change would mislead whatever listens for it, and the call log alone would not reveal that.

The retry case uses a returned value of 0. With the priority check on, two frames in a row log "task ask" and get 0. Once the check is dropped, the third frame logs "advance Ask 0.25", "task ask", "exit Ask" and "setup Alert", and the answer is 1. The frame after it logs only "advance Alert 0.25", because the Alert row has no task list. This also covers a change made by a task that reports itself unfinished, the reverse of what TaskLeave does.

Asking for the current mode is the subtle one, since SetMode answers 1 although nothing changes. Code that took the answer 1 as a sign of a fresh list would run the asking task for ever. The test asks for 7 from within 7 and expects no exit or setup in that frame, then "task A" in the next. The time in the mode must be 0.5 after the two frames of 0.25, which shows that the request did not restart the clock either.

Leaving for no mode has a different risk, because there may be no list left to move when the task returns 1. The frame should log the advance, the task and "exit Ask", and the next frame should log nothing. I check the cause as well, which must carry the name Ask. I leave m_pTask itself unchecked here, because what matters is that nothing runs, and the empty frame says so directly.

Returning to a mode is the last case. After one frame in Ask the list stands at TaskA. If the actor goes to Alert and back to 7, the next frame has to log "task ask" and not "task A", and the time in the mode has to be 0.25. The changes here come from outside the task, so I place this test after the one on priorities and locks, apart from the group in which the task itself asks. It uses id 99 for the request, so the task cannot change the mode by accident.

SetUp needs a matching change. Its comment says that both globals are reset, which stops being true once there is a third, and a request left over from one test could steer the next one. Assigning a fresh record there also gives each test the same defaults: mode 0, no priority check, done, not yet asked. The comment at the top of the file should mention the chosen request too, since it explains how the globals work together.

I leave the lock out of the new cases. It would be another way to be refused, but it would need a frame run while m_Lock is set, and whether a locked mode still advances its tasks has to be checked separately. The existing expectations stay as they are. Mode 7 takes an id and a name that the nearby rows do not use, so lookups of the other modes should give what they give now.

@@ -4,7 +4,9 @@
  * mode's setup, raises cause 5 on the actor and passes cause 30 to its children and driven parts.
  * Each update then runs the mode's advance function and one task from its list. The mode functions
  * write to the global Calls, which the fixture clears before each test and Frame clears before
- * each update. In the animation tests a fake mesh collects the play requests instead.
+ * each update. One task asks for the mode that the global TaskRequest holds, so that a test can
+ * choose the request and then see where the task list stands. In the animation tests a fake mesh
+ * collects the play requests instead.
  */
 #include "ActorAnimationSupport.h"
 #include "ActorTestSupport.h"
@@ -59,10 +61,29 @@
     a.SetMode(4);
     return 1;
 }
+// What TaskAsk asks for, and the answer it got.
+struct ModeRequest
+{
+    int id            = 0;
+    int checkPriority = 0;
+    // The result of the task itself, which is independent of the answer.
+    int done          = 1;
+    // SetMode answers 0 or 1, so -1 means that the task has not asked yet.
+    int answer        = -1;
+};
+ModeRequest TaskRequest;
+// Asks for the mode a test has chosen; the request may be refused.
+int TaskAsk(CActor& a)
+{
+    Log("task ask");
+    TaskRequest.answer = a.SetMode(TaskRequest.id, TaskRequest.checkPriority);
+    return TaskRequest.done;
+}
 
 // A task list ends with a null entry, after which it starts again at its first task.
 const ModeTaskFunction kChaseTasks[] = {TaskA, TaskB, nullptr};
 const ModeTaskFunction kLeaveTasks[] = {TaskLeave, TaskA, nullptr};
+const ModeTaskFunction kAskTasks[]   = {TaskAsk, TaskA, nullptr};
 
 // The base class's table and a derived one that repeats, adds and withdraws
 // rows.
@@ -81,6 +102,7 @@
     {4, "Chase", Setup, Advance, Exit, 900, 0, kChaseTasks},
     {5, "Old", nullptr, nullptr, nullptr, 0, CActorModeInfo::FLAG_WITHDRAWN, nullptr},
     {6, "Leave", nullptr, nullptr, nullptr, 0, 0, kLeaveTasks},
+    {7, "Ask", Setup, Advance, Exit, 900, 0, kAskTasks},
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 const CActorModeHierarchy kBaseHierarchy   = {kBaseTable, nullptr};
@@ -118,10 +140,11 @@
 {
     void SetUp() override
     {
-        // The globals outlive a test, so both are reset here. Otherwise TaskB could start on an
-        // even call and finish on its first run.
+        // The globals outlive a test, so all of them are reset here. Otherwise TaskB could start on
+        // an even call and finish on its first run, and TaskAsk could repeat an earlier request.
         Calls.clear();
-        TaskBCalls = 0;
+        TaskBCalls  = 0;
+        TaskRequest = ModeRequest();
         walker.Setup();
         walker.Begin();
     }
@@ -189,6 +212,68 @@
     EXPECT_EQ(Frame(), (Strings{"advance Chase 0.25", "task A"}));
 }
 
+TEST_F(ModesTest, ATaskWhoseRequestIsRefusedLetsTheListMoveOn)
+{
+    walker.SetMode(7);
+    TaskRequest.checkPriority = 1;
+    // Alert's priority of 700 is below Ask's 900, and no mode has the id 99.
+    for (int id : {3, 99})
+    {
+        SCOPED_TRACE(id);
+        TaskRequest.id     = id;
+        TaskRequest.answer = -1;
+        EXPECT_EQ(Frame(), (Strings{"advance Ask 0.25", "task ask"}));
+        EXPECT_EQ(TaskRequest.answer, 0);
+        EXPECT_EQ(Frame(), (Strings{"advance Ask 0.25", "task A"}));
+    }
+    EXPECT_STREQ(walker.ModeName(), "Ask");
+    // Entering Ask raised the one cause; the refused requests add none.
+    EXPECT_EQ(walker.m_Causes.size(), 1u);
+}
+
+TEST_F(ModesTest, ATaskThatIsNotDoneAsksAgainUntilItsRequestIsAccepted)
+{
+    walker.SetMode(7);
+    TaskRequest.id            = 3;
+    TaskRequest.checkPriority = 1;
+    TaskRequest.done          = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Frame(), (Strings{"advance Ask 0.25", "task ask"}));
+        EXPECT_EQ(TaskRequest.answer, 0);
+    }
+    // Without the priority check the same request goes through.
+    TaskRequest.checkPriority = 0;
+    EXPECT_EQ(Frame(), (Strings{"advance Ask 0.25", "task ask", "exit Ask", "setup Alert"}));
+    EXPECT_EQ(TaskRequest.answer, 1);
+    EXPECT_EQ(walker.m_pMode->m_PreviousId, 7);
+    // Alert has no tasks.
+    EXPECT_EQ(Frame(), (Strings{"advance Alert 0.25"}));
+}
+
+TEST_F(ModesTest, ATaskThatAsksForItsOwnModeDoesNotRestartTheList)
+{
+    walker.SetMode(7);
+    TaskRequest.id = 7;
+    // The answer is 1 although nothing changes, so the list moves on as after any finished task.
+    EXPECT_EQ(Frame(), (Strings{"advance Ask 0.25", "task ask"}));
+    EXPECT_EQ(TaskRequest.answer, 1);
+    EXPECT_EQ(Frame(), (Strings{"advance Ask 0.25", "task A"}));
+    EXPECT_FLOAT_EQ(walker.m_pMode->m_TimeInMode, 0.5f);
+}
+
+TEST_F(ModesTest, ATaskMayLeaveForNoMode)
+{
+    walker.SetMode(7);
+    TaskRequest.id = 0;
+    EXPECT_EQ(Frame(), (Strings{"advance Ask 0.25", "task ask", "exit Ask"}));
+    EXPECT_EQ(TaskRequest.answer, 1);
+    EXPECT_STREQ(walker.ModeName(), "");
+    EXPECT_EQ(walker.m_Causes.back(), (SeenCause{5, nullptr, "Ask"}));
+    // The rest of the list went with the mode.
+    EXPECT_EQ(Frame(), Strings{});
+}
+
 TEST_F(ModesTest, PrioritiesAndLocksRefuseChanges)
 {
     walker.SetMode(4);
@@ -221,6 +306,19 @@
     EXPECT_EQ(walker.SetMode("Nowhere"), 0);
     EXPECT_EQ(walker.SetMode((const char*)nullptr), 0);
     EXPECT_STREQ(walker.ModeName(), "Alert");
+}
+
+TEST_F(ModesTest, ReturningToAModeStartsItsListAndTimeAgain)
+{
+    // An unknown mode keeps the task itself from changing anything.
+    TaskRequest.id = 99;
+    walker.SetMode(7);
+    EXPECT_EQ(Frame(), (Strings{"advance Ask 0.25", "task ask"}));
+    // Task A would be next, but the mode is left and entered anew.
+    walker.SetMode(3);
+    walker.SetMode(7);
+    EXPECT_EQ(Frame(), (Strings{"advance Ask 0.25", "task ask"}));
+    EXPECT_FLOAT_EQ(walker.m_pMode->m_TimeInMode, 0.25f);
 }
 
 TEST_F(ModesTest, HiddenOrUnmanagedActorsSkipTheirFunctionsButStillChange)
